The extrema tests with hand-known answers look at their sheets in one orientation. The roof ridges are expected at u = 3 and u = 1, and the sphere closes on itself around u. A fault that treats a crease, a seam or a collapsed pole row differently when it belongs to the other parameter could pass these tests.

Please have the sphere, roof and wavy-sheet extrema, and the projections on the catalogue surfaces, also checked with u and v exchanged. The geometry is unchanged, so the same points and distances are wanted. Existing checks stay as strict as they are.

The extrema tests rely on surfaces whose answers can be worked out by hand, and that is their strength. Each of them states its answer in one parameter direction, though. The roof test expects e[1].u to equal 1.0 exactly and e[0].v to be near 0.5, so the crease parameter is always u. The sphere test builds its surface with sphere(2.0, c, true), which closes on itself around u.

This matters because a tensor-product surface has two directions that ought to behave alike, while code that searches such a surface usually has a branch for each of them. A side flag read from the wrong place, or a domain end written into the wrong parameter, would show in one orientation and stay hidden in the other. The catalogue surfaces do vary both directions, but their checks rest on sampling and on general conditions, not on answers known by hand.

The cheapest way to cover the other direction is to exchange u and v on surfaces that already exist. If T(a, b) = S(b, a), then T is the same set of points in space, so the nearest point, the local minima and all distances must agree. Nothing new has to be derived by hand, because the answer for S is the answer for T.

One alternative is a flag on sphere, next to periodic, plus a second set of pole tables for the roofs and the wavy sheet. That would repeat the construction in three places, and each copy could carry its own mistake. A single function, transposed, works on any finished surface, including the catalogue ones, so I prefer it.

transposed has to respect the storage order. The poles are row-major with the u index outer, so pole (i, j) is at i * nv + j. The exchanged surface needs j outer and i inner. With nu = 5 and nv = 2, pole (3, 1) is number 7 in the old order and number 1 * 5 + 3 = 8 in the new one. The weights follow the same order, and a surface without weights must stay without them, because even a grid of ones makes a surface rational.

I use from_parts with the two knot vectors exchanged, not make. It takes the knot vectors as they are, so a periodic direction keeps its single stored period and its seam multiplicities without any conversion. It also throws when the counts disagree, so a grid of the wrong size cannot slip through. A grid of the right size in the wrong order still could, and that needs a check of its own.

That check belongs in the new catalogue test, before any projection. It samples eight parameter pairs and asserts that t.eval_point(v, u) and s.eval_point(u, v) agree within 1e-12. If this fails, the helper is wrong and the later comparisons would mean nothing, so an ASSERT is right here. The sample parameters come from their own generator, which leaves the sequence of query points independent of them.

For each query the catalogue test then projects onto both surfaces. I compare the distances and not the parameters, because two feet can be almost equally near and the two searches visit the surface in a different order. The allowance is kTol.confusion, the length below which the library reports a distance as 0. A stricter bound would demand more than the documented result promises.

The foot found on the exchanged surface is also read back on the original one, as s.eval_point(b.v, b.u). Its distance to the query has to match the reported distance within 1e-12. This ties the parameters to the right directions: a search that returned u and v in the wrong order would normally give another point of the sheet and fail. The domain check and the orthogonality check run on the exchanged surface as well.

The extrema need a stronger comparison, because on the sphere, the roofs and the wavy sheet the whole list is meaningful. expect_transposed_extrema computes the list for the exchanged surface, checks its order and that its entries are local minima, and then requires the same number of entries. Entry by entry, the distances have to agree within 1e-9 and the points in space within 1e-6. The size check is an ASSERT so that the loop cannot run past the shorter list.

Comparing points and not parameters is important for the sphere. On a closed direction the seam can be named by the start or by the end of the period, and at a pole every parameter around the ring gives one point. Both are legitimate answers for the same place. I do not apply this comparison to the catalogue extrema: random sheets can have very shallow minima, and an equal count there is probably too much to ask of a search with a limited budget.

The roofs deserve an explicit statement besides the general comparison. For the ridge at parameter 1, the present checks expect u = 1.0 and a distance of sqrt(82), about 9.055. With u and v exchanged, the same ridge must come back as the second entry with v = 1.0 exactly, and the first entry must have v = 3.0 and u near 0.5. An exact comparison is right, because a minimum held on a crease carries the knot value itself. A tolerance of 1e-6 in space alone would accept a value that merely comes close to the knot.

In the sphere test the exchanged surface is built once, before the loop, so that its search tree is built once and reused for all queries. A query at distance D from the centre must give a single entry at D - 2 on the original surface, for example 3 for D = 5. The comparison carries the same single entry over to the exchanged surface. In the wavy-sheet test the existing requirement of at least two entries stays, and the exchanged list must have the same length.

On the practical side, the helper uses std::optional and std::move, so I include their headers directly and do not rely on another header to bring them in. The present expectations and their tolerances stay as they are. The new calls come after the existing checks in the sphere, roof and wavy-sheet tests, so a failed ASSERT for the exchanged surface cannot hide a result for the original one in the same query.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bspline_surface_oracle.hpp"
@@ -81,6 +83,30 @@
     return *s;
 }
 
+// The same sheet with the two directions exchanged: T(a, b) = S(b, a). Every point of space keeps
+// its distance to the sheet, so an answer known for S is known for T as well, with creases, seams
+// and collapsed rows moved from one parameter to the other.
+BSplineSurface transposed(const BSplineSurface& s) {
+    const std::size_t nu = s.u_pole_count();
+    const std::size_t nv = s.v_pole_count();
+    std::vector<Point3D> poles;
+    poles.reserve(nu * nv);
+    // Stays empty for a surface without weights; a grid of ones would make it rational.
+    std::optional<std::vector<double>> weights;
+    if (s.is_rational()) weights.emplace();
+    // Poles are stored row by row with the u index outer, so pole (i, j) is number i * nv + j. Here
+    // the old v index becomes the outer one.
+    for (std::size_t j = 0; j < nv; ++j) {
+        for (std::size_t i = 0; i < nu; ++i) {
+            poles.push_back(s.poles()[i * nv + j]);
+            if (weights) weights->push_back((*s.weights())[i * nv + j]);
+        }
+    }
+    // The knot vectors are taken over whole, so a periodic direction stays periodic with the same
+    // seam.
+    return BSplineSurface::from_parts(s.v_knot_vector(), s.u_knot_vector(), std::move(poles), std::move(weights));
+}
+
 // Nearest distance by dense sampling, polished by a shrinking pattern search.
 struct Sampled {
     double u;
@@ -256,6 +282,35 @@
         EXPECT_NEAR(r.distance, distance(p, s.eval_point(r.u, r.v)), 1e-12);
         expect_in_domain(s, r.u, r.v);
         expect_orthogonal(s, p, r.u, r.v, 1e-6);
+    }
+}
+
+TEST_P(ProjectionCatalogue, ExchangedDirectionsGiveTheSameDistance) {
+    const BSplineSurface s = catalogue_surface(GetParam(), 91);
+    const BSplineSurface t = transposed(s);
+    // First the exchange itself: if the two surfaces differ, comparing their projections says
+    // nothing.
+    Random samples(27);
+    for (int k = 0; k < 8; ++k) {
+        const double u = samples.uniform(s.u_bounds().start, s.u_bounds().end);
+        const double v = samples.uniform(s.v_bounds().start, s.v_bounds().end);
+        ASSERT_TRUE(near(t.eval_point(v, u), s.eval_point(u, v), 1e-12)) << "u " << u << " v " << v;
+    }
+    const BoundingBox3D& box = s.patch_tree().box_tree.nodes()[0].box;
+    Random rng(14);
+    for (int k = 0; k < 6; ++k) {
+        const Point3D p{rng.uniform(box.min.x - 1, box.max.x + 1), rng.uniform(box.min.y - 1, box.max.y + 1),
+                        rng.uniform(box.min.z - 1.5, box.max.z + 1.5)};
+        const SurfaceProjection a = s.project_point(p, kTol);
+        const SurfaceProjection b = t.project_point(p, kTol);
+        // Only the distances are compared: of two almost equally near feet each search may settle
+        // on a different one.
+        EXPECT_NEAR(b.distance, a.distance, kTol.confusion) << "query " << k;
+        // Read back on the original surface, the foot has to be as far away as reported, which
+        // ties each parameter to its own direction.
+        EXPECT_NEAR(b.distance, distance(p, s.eval_point(b.v, b.u)), 1e-12) << "query " << k;
+        expect_in_domain(t, b.u, b.v);
+        expect_orthogonal(t, p, b.u, b.v, 1e-6);
     }
 }
 
@@ -397,11 +452,34 @@
     for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].distance, entries[i].distance);
 }
 
+// Holds the extrema of t = transposed(s) against `entries`, the extrema of s for the same query:
+// as many minima, at the same points and distances, in the same order. Meant for sheets whose
+// minima are distinct and clearly ordered.
+void expect_transposed_extrema(const BSplineSurface& s, const BSplineSurface& t, Point3D p,
+                               const std::vector<SurfaceProjection>& entries) {
+    const std::vector<SurfaceProjection> swapped = t.extrema(p, kTol);
+    expect_ordered(swapped, t.project_point(p, kTol));
+    expect_local_minima(t, p, swapped);
+    // Keeps the loop below inside both lists.
+    ASSERT_EQ(swapped.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SurfaceProjection& a = entries[i];
+        const SurfaceProjection& b = swapped[i];
+        expect_in_domain(t, b.u, b.v);
+        EXPECT_NEAR(b.distance, a.distance, 1e-9) << "entry " << i;
+        // Compared in space, since a seam or a collapsed row gives one point several parameters.
+        EXPECT_TRUE(near(t.eval_point(b.u, b.v), s.eval_point(a.u, a.v), 1e-6)) << "entry " << i;
+    }
+}
+
 TEST(BSplineSurfaceExtrema, SphereJointsAndPolesAreNotMinima) {
     // Periodic around, so that the seam is no domain end; the joints and the
     // seam are tangent-continuous, the two pole rows degenerate.
     const Point3D c{1, -1, 0.5};
     const BSplineSurface s = sphere(2.0, c, true);
+    // Closed around v, with the degenerate pole rows at the ends of u. Built once, so that its
+    // patch tree serves all queries.
+    const BSplineSurface around_v = transposed(s);
     ASSERT_TRUE(near(s.eval_point(0.5, 0.7), sphere(2.0, c).eval_point(0.5, 0.7), 1e-14));
     Random rng(21);
     for (int k = 0; k < 30; ++k) {
@@ -417,6 +495,7 @@
         EXPECT_EQ(e.size(), 1u) << "query " << k;
         EXPECT_NEAR(e.front().distance, magnitude(p - c) - 2.0, 1e-9);
         expect_local_minima(s, p, e);
+        expect_transposed_extrema(s, around_v, p, e);
     }
 }
 
@@ -448,6 +527,17 @@
     EXPECT_NEAR(e[0].v, 0.5, 1e-9);
     EXPECT_NEAR(e[1].distance, std::sqrt(1 + 81.0), 1e-9);
     expect_local_minima(*s, p, e);
+
+    // The same roofs with their creases at v = 1 and v = 3. The ridges keep their places and their
+    // order, and now v has to equal the knot exactly.
+    const BSplineSurface t = transposed(*s);
+    expect_transposed_extrema(*s, t, p, e);
+    const std::vector<SurfaceProjection> f = t.extrema(p, kTol);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].v, 3.0);
+    EXPECT_EQ(f[1].v, 1.0);
+    EXPECT_NEAR(f[0].u, 0.5, 1e-9);
+    EXPECT_NEAR(f[1].distance, std::sqrt(1 + 81.0), 1e-9);
 }
 
 class ExtremaCatalogue : public ::testing::TestWithParam<SurfaceCase> {};
@@ -498,6 +588,8 @@
     expect_ordered(e, s->project_point(p, kTol));
     EXPECT_GE(e.size(), 2u);
     expect_local_minima(*s, p, e);
+    // With the waves running along v the same dips are found, the deeper one still first.
+    expect_transposed_extrema(*s, transposed(*s), p, e);
 }
 
 }  // namespace
